When a case of the rebuild sweep fails, the output names it, but its damaged package exists only in memory, so nobody can open it in the application, and the sweep always runs all its cases. Please make failures easier to follow up. Setting REBUILD_SWEEP_ONLY to some text should limit the sweep to the cases whose name contains it, and a text that matches no case should fail. Setting REBUILD_SWEEP_KEEP to a folder should leave the damaged package of each failing case there as a .docx file. With neither variable set, the sweep should check what it checks today.

EveryRepairedPackageOpens builds every case for two fixtures and the modern package, then runs the Advanced recovery on each one inside a single loop. SCOPED_TRACE puts the case's name on a failure, which tells me which damage was involved. The package itself is a string in a local vector, though, and it is gone when the test returns. To look at it in the application I would first have to write code that saves it.

The second inconvenience is that the loop has no way to take fewer cases. While I work on one damage kind, I pay for the recovery of all the others, and their failures mix with the one I care about. Both needs belong to the same job, which is going from a name in the output to a package I can examine and run again.

The obvious alternative is a parameterised test, so that the test runner's own filter picks a case. I decide against it because the cases would then have to be built when tests are registered, and building them reads fixtures and runs the extractor with its own checks. The condition on the share of opened packages also looks across all cases, which separate parameterised tests could not do easily. Two environment variables leave the loop and its checks in place.

REBUILD_SWEEP_ONLY is compared as a plain, case-sensitive substring of the case name. That lets me paste a full name from the trace, or give only a part of it to get a family of cases. An unset variable reads as an empty string, and searching for an empty string succeeds in every name, so the default selects the whole sweep without a special branch. The order of the cases stays as it was.

Take the text "modern zeroed block". Today the variable means nothing and every case runs. With the selection, the two cases with seeds 1 and 2 remain, and the loop recovers only those. With "python-docx.docx 10 flips, seed 3" exactly one case remains. A misspelt text selects none, and a loop over nothing would check no package, so an empty selection ends the test with a failure that quotes the text.

The check after the loop needs care. It requires opened to be greater than the number of cases times 3, divided by 4 in integers. For one selected case the bound is 0, so that case would have to open, although the loop deliberately skips a case that yields neither a salvaged document nor parts. For two cases the bound is 1, so both would have to open. The whole sweep tolerates such cases, and a narrowed run should not judge them more harshly.

I therefore apply the share only when no text is given, which keeps the full run's condition exactly as it is. If a narrowed run opens nothing, it has not looked at any repaired package, and a green result would mislead. In that situation the test reports itself as skipped with a reason. If a check has already failed by then, the failure should still decide the result, since the test framework ranks a failure above a skip.

For keeping packages, I want the decision taken when a case is finished, whichever way the loop body is left. The body has a continue for cases without a document, and the recovery helper has expectations of its own that can fail before that point. A small guard object handles both: it notes how many results the current test has recorded when it is constructed and compares that number in its destructor. The framework records a failed expectation but not a passing one, so a higher number means that this case failed.

The guard is declared after SCOPED_TRACE, so it is destroyed first and the trace is still active. If the folder cannot be made or the file cannot be written, that is reported as a failure under the same case name. This can only happen when a folder was requested and a check had already failed, so it never turns a good run red. The guard copies its strings, because its uses pass temporaries.

LostFootnotesPartTakesItsReferencesAlong damages a package by itself and checks it outside the loop. It has the same problem when it fails, so it gets the same guard under a name of its own. REBUILD_SWEEP_ONLY does not affect it, because it is one separate test that the runner's filter can already choose.

Case names cannot serve directly as file names. "modern five </w:p> deleted, seed 1" contains a slash, which would name a folder, along with angle brackets and spaces that are awkward in a shell. I replace everything except ASCII letters, digits, the dot and the hyphen with an underscore, then add ".docx". That name becomes "modern_five___w_p__deleted__seed_1.docx", which is still easy to match with the trace.

Such a replacement could in principle map two names to one file, and the later package would then overwrite the earlier one. A new test pins this down by requiring all case names and all derived file names to be distinct. It also builds the cases twice and compares the packages, because running a case again is useful only if it meets the same bytes. To share the construction, I move it out of the sweep test into a function that returns all the cases. A narrowed run still builds every package before selecting, which I accept because the seeds and names then stay identical to a full run.

A second test saves a small package under a name with markup in it and reads it back from the expected path. It also lets a guard go out of scope with nothing failed and checks that its folder was not created. I do not provoke a real failure there, since that would need the framework's facility for intercepting failures, so the link between a failed check and the saved file rests on the short destructor. A crash of the process would also bypass the destructor.

Two comments need attention. The introduction at the top should describe both variables, since that is where someone with a failing sweep will look. The comment inside the loop says that more than three quarters must open and works this out for 93 cases. That requirement now concerns the whole sweep only, so I say so and leave the worked figure out, because it depends on how many cases are built and the condition reads clearly without it.

@@ -7,9 +7,14 @@
 // namespace-aware reader and are not empty, its relationships resolve, its
 // body names no relationship or part it lacks, and the text of every
 // paragraph that survived the damage intact is in it. Seeded, deterministic.
+//
+// To follow up a failing case, set in the environment:
+//   REBUILD_SWEEP_ONLY=<text>    the sweep runs only the cases whose name contains text
+//   REBUILD_SWEEP_KEEP=<folder>  the damaged package of each failing case is kept there
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <set>
@@ -314,6 +319,55 @@
     std::string name;
     std::string package;
     std::string original;  // the document part before the damage
+};
+
+// The value of an environment variable, "" when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The cases whose name contains text, in their order ("" selects all).
+std::vector<Case> SelectCases(const std::vector<Case>& cases, const std::string& text) {
+    std::vector<Case> selected;
+    for (const Case& c : cases)
+        if (c.name.find(text) != std::string::npos) selected.push_back(c);
+    return selected;
+}
+
+// The file name for a case's package: the case name with '_' for everything but ASCII letters,
+// digits, '.' and '-' (names hold spaces and tags such as "</w:p>").
+std::string KeptFileName(std::string name) {
+    for (char& c : name) {
+        const char lower = core::ToLowerAscii(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9') && c != '.' && c != '-') c = '_';
+    }
+    return name + ".docx";
+}
+
+// Writes a case's package into folder, which is made when missing.
+void KeepPackage(const std::string& folder, const std::string& name, const std::string& package) {
+    const std::string path = core::JoinPath(folder, KeptFileName(name));
+    EXPECT_TRUE(core::MakeDirectories(folder) && core::WriteWholeFile(path, package)) << "not kept: " << path;
+}
+
+// Keeps a package in folder when a check of the running test fails during the object's life; an
+// empty folder name keeps nothing.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::string& folder, const std::string& name, const std::string& package)
+        : m_folder(folder), m_name(name), m_package(package), m_before(RecordedResults()) {}
+    ~KeepOnFailure() {
+        if (!m_folder.empty() && RecordedResults() > m_before) KeepPackage(m_folder, m_name, m_package);
+    }
+
+private:
+    // A failed check is recorded in the test's result, a passing one is not.
+    static int RecordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::string m_folder, m_name, m_package;
+    int m_before;
 };
 
 // The damaged packages made from one intact package's parts.
@@ -408,23 +462,39 @@
     return cases;
 }
 
-TEST(RebuildSweep, EveryRepairedPackageOpens) {
+// Every case of the sweep, in the order it runs.
+std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const char* fixture : {"libreoffice.docx", "python-docx.docx"})
         for (Case& c : SweepOf(fixture, FixtureParts(fixture))) cases.push_back(std::move(c));
     for (Case& c : SweepOf("modern", ModernParts())) cases.push_back(std::move(c));
 
+    return cases;
+}
+
+TEST(RebuildSweep, EveryRepairedPackageOpens) {
+    const std::string only = Setting("REBUILD_SWEEP_ONLY");
+    const std::vector<Case> cases = SelectCases(AllCases(), only);
+    ASSERT_FALSE(cases.empty()) << "no case name contains \"" << only << "\"";
+
     int opened = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const KeepOnFailure keep(Setting("REBUILD_SWEEP_KEEP"), c.name, c.package);
         const AdvancedResult result = RunAdvancedRecovery(c.package);
         // Cases with neither a salvaged document nor parts are not checked, but more than three
-        // quarters must open: with 93 cases, 93 * 3 / 4 is 69, so at least 70.
+        // quarters of the whole sweep must open.
         if (result.salvagedDocument.empty() && result.parts.empty()) continue;  // no document part: the save aborts
         ++opened;
         ExpectOpenablePackage(result, c.original);
     }
-    EXPECT_GT(opened, static_cast<int>(cases.size()) * 3 / 4);
+    // The share holds for the whole sweep, not for a few selected cases; a selection of which
+    // nothing opened has checked no package and must not look like a pass.
+    if (only.empty()) {
+        EXPECT_GT(opened, static_cast<int>(cases.size()) * 3 / 4);
+    } else if (opened == 0) {
+        GTEST_SKIP() << "no selected case gave a package to check";
+    }
 }
 
 // Destroys only the footnotes entry's local header, then checks that the repair drops what
@@ -435,6 +505,7 @@
     std::string bytes = Build(parts, &layout);
     for (std::size_t i = 0; i < parts.list.size(); ++i)
         if (parts.list[i].first == "word/footnotes.xml") FlipBytes(bytes, layout.entries[i].header, 4);
+    const KeepOnFailure keep(Setting("REBUILD_SWEEP_KEEP"), "modern lost footnotes references", bytes);
     const AdvancedResult result = RunAdvancedRecovery(bytes);
     // The undamaged document is the reference here, so every intact paragraph's text must still
     // appear.
@@ -447,4 +518,37 @@
     EXPECT_EQ(result.parts.at("[Content_Types].xml").find("/word/footnotes.xml"), std::string::npos);
 }
 
+// Running a case again by its name must meet the same package, and no two cases may share a name
+// or the file they are kept in.
+TEST(RebuildSweep, CasesAreSelectedByName) {
+    const std::vector<Case> cases = AllCases();
+    const std::vector<Case> again = AllCases();
+    ASSERT_EQ(cases.size(), again.size());
+    std::set<std::string> names, files;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(again[i].package == cases[i].package) << "built differently";
+        EXPECT_TRUE(names.insert(cases[i].name).second) << "name used twice";
+        EXPECT_TRUE(files.insert(KeptFileName(cases[i].name)).second) << "file name used twice";
+    }
+    EXPECT_EQ(SelectCases(cases, "").size(), cases.size());
+    EXPECT_EQ(SelectCases(cases, "modern zeroed block").size(), 2u);
+    EXPECT_EQ(SelectCases(cases, "python-docx.docx 10 flips, seed 3").size(), 1u);
+    EXPECT_TRUE(SelectCases(cases, "no such case").empty());
+}
+
+TEST(RebuildSweep, KeptPackageHoldsTheSameBytes) {
+    TempDir dir;
+    Parts parts;
+    parts[kDocument] = "<w:document/>";
+    const std::string package = Build(parts);
+    KeepPackage(dir / "kept", "modern five </w:p> deleted, seed 1", package);
+    std::string kept;
+    ASSERT_TRUE(core::ReadWholeFile(dir / "kept/modern_five___w_p__deleted__seed_1.docx", kept));
+    EXPECT_TRUE(kept == package);
+    // Nothing fails while this one lives, so it leaves nothing behind.
+    { const KeepOnFailure keep(dir / "none", "passing", package); }
+    EXPECT_FALSE(core::PathExists(dir / "none"));
+}
+
 }  // namespace
